drawKnurledKnob is public, but it draws a proper knob only when given a square. In a wide rectangle the arc runs past the top and bottom, and the metal body becomes an oval. Any rectangle should give a round, centred knob sized to its shorter side, with rotary sliders looking as they do now.

drawKnurledKnob derives its radius r from bounds.getWidth() alone and reduces bounds itself to get the body, so it silently assumes a square. drawRotarySlider satisfies that assumption by working out the largest centred square before it calls. The header declares drawKnurledKnob as a public static function taking a plain rectangle, with no mention of this requirement, so another component can easily break it.

Take bounds of 100 x 80 at the origin. Today r is 50 and ra is 47.5 around a centre at y = 40, so a full-size arc reaches y = -7.5, above the rectangle. The body inset is 11, which leaves a 78 x 58 oval, while br is 39 although half the body's height is only 29. Later parts that scale from br probably stick out of that oval too. With the shorter side in charge, r is 40, ra is 38 and the body is a 62.4 x 62.4 circle with br at 31.2. A tall 80 x 100 rectangle already gets the right r of 40, but its body is a 62.4 x 82.4 oval, so correcting r alone is not enough.

I want the painter to do the squaring, because it is the code that depends on it. An assertion would only move the arithmetic into each caller. Once the painter does it, the same calculation in drawRotarySlider is redundant, so the slider only needs to apply its 4-pixel inset and pass on what remains. The centre can still come from bounds, since the square shares it.

Sliders keep their geometry: a 100 x 80 slider passes on 92 x 72 at x + 4, y + 4, and the painter centres a 72-pixel square at x + 14, y + 4, which is the square it receives today. The clamps on w and h stay, so a tiny slider still yields a zero size and not a negative one. A test should render wide and tall rectangles and compare each with the centred square of the shorter side, and also check that a non-square slider renders as before.

@@ -272,10 +272,9 @@
 {
     const float w = juce::jmax (0.0f, (float) width - 8.0f);
     const float h = juce::jmax (0.0f, (float) height - 8.0f);
-    const float s = juce::jmin (w, h);
-    // Centres the largest square inside a 4-pixel inset. A 100 x 80 slider gets w = 92, h = 72, s
-    // = 72, and a square at x + 14, y + 4.
-    const juce::Rectangle<float> bounds ((float) x + 4.0f + (w - s) * 0.5f, (float) y + 4.0f + (h - s) * 0.5f, s, s);
+    // Applies only the 4-pixel inset; drawKnurledKnob centres its own square in what is left. A
+    // 100 x 80 slider passes on 92 x 72 and gets a square of 72 at x + 14, y + 4.
+    const juce::Rectangle<float> bounds ((float) x + 4.0f, (float) y + 4.0f, w, h);
 
     const auto& props = slider.getProperties();
     // When set, the animPos property replaces the proportional position for both arc and pointer;
@@ -295,7 +294,11 @@
     // Paints from the outside in: track arc, value arc with halo, drop shadows, knurled body, rim,
     // cap with sheen, then pointer. k cuts every alpha to 35 percent when disabled.
     const auto& p = currentPalette();
-    const float r = bounds.getWidth() * 0.5f;
+    // Callers may pass any rectangle: the knob takes the largest square centred in it, so it stays
+    // round and its size follows the shorter side. Bounds of 100 x 80 give side = 80 and r = 40.
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto square = bounds.withSizeKeepingCentre (side, side);
+    const float r = side * 0.5f;
     const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
     const float k = enabled ? 1.0f : 0.35f;
     const float ra = 0.95f * r;
@@ -319,7 +322,7 @@
     g.strokePath (value, roundStroke (t));
 
     // Capping the inset at half the width keeps the rectangle from turning inside out.
-    const auto body = bounds.reduced (juce::jmin (0.22f * r, bounds.getWidth() * 0.5f));
+    const auto body = square.reduced (juce::jmin (0.22f * r, square.getWidth() * 0.5f));
     const float br = body.getWidth() * 0.5f;
     const float e = 0.04f * br;
 
